When loading a skin fails, the tests check too little and say too little. The packed-stream and truncation tests start from an empty reader, so they cannot show that a failed packed load drops what the reader held before. Malformed archives are tried only unpacked, and a failure in the truncation test does not say which cut caused it.

We want every failed load in these tests checked for leftovers of an earlier archive, including through both lookups. Malformed archives should also be tried packed, and failures should name the input and any leftover names or sizes.

The reader's contract is that a load which returns false leaves it holding nothing, and that packed and unpacked archives follow the same rules. The tests pin this down unevenly. The malformed-archive test loads a valid one-entry archive first, so its checks can notice stale contents. The packed-stream test and the truncation test construct a fresh `TSkinReader` for each input, and a fresh reader has no names anyway. Their `Names().empty()` checks therefore show only that the failed load added nothing, not that it cleared anything.

This matters because a reader keeps different state for the two kinds of archive: the bytes of an unpacked one, or a stream for a packed one that is decoded as entries are read. Clearing names but forgetting sizes, or returning early before clearing at all, is an easy mistake in `LoadFromPacked`. Suppose it returned false for a bad stream while leaving an earlier entry "x" in place. Under the present lines the reader starts empty, `Names()` is `{}`, and the test passes. If the reader holds "x" beforehand, `Names()` is `{"x"}` after the failure and the test fails as it should.

The second gap is that the malformed layouts go only through `LoadFromArchive`. The packed path probably shares the header check, but it learns the total size from the stream instead of from a span, so a bound could go wrong there alone. Encoding each `c.archive` with `EncodeLzh` and passing the result to `LoadFromPacked` covers this without writing any layout a second time. An empty archive becomes a stream with a stated size of 0, which must be refused as well, so no case needs to be skipped.

The third problem is the messages. The truncation loop has no trace, so if the cut at `keep` equal to 4 misbehaves, the output shows that `reader.Names().empty()` was false and nothing about the cut. With a trace the same failure also says "kept 4 of" the full packed size, which is enough to reproduce it. Comparing `Names()` and `Sizes()` with empty vectors through `EXPECT_EQ` is just as strict as calling `empty()`, but gtest then prints the leftover values rather than a bare boolean.

I put the checks into one helper, `ExpectHoldsNothing`, instead of copying them into three tests, because copies can come to differ. It checks names and sizes, then asks both lookups for "x". `ExtractByName` must miss and empty `dest`. `ExtractByPattern` must miss, empty `dest` and leave `name` as it was, which is what its contract promises for any miss. I refill `dest` with "stale" between the two calls, since otherwise the second check would pass on a vector that the first lookup had already emptied.

A shared helper has one cost: its failures all report lines inside the helper. The callers therefore need traces. The malformed-archive test now has two loads per case, so the case name alone would not tell them apart. I add a second trace just before the packed load, which leaves the unpacked check with only the case name and gives the packed one both.

For the earlier contents I use a small constant, `kHeldBefore`, with the single entry "x", loaded through `LoadPacked`. This means a packed load fails on top of a previously packed skin, so an old stream that survives is a possible fault the checks can meet. The unpacked half keeps its existing `RawArchive` preload, whose entry is also called "x", so the helper's lookups suit both.

The truncation test must still accept either outcome, because input that ends early reads as zero bytes and a cut stream may well give a valid header. I leave the `kMaxEntries` check on the successful branch alone and strengthen only the failing one. The comment there has to say that a failed load leaves nothing of the earlier skin, since the check now covers more than names. Nothing in the reader itself should need to change, because every new expectation restates what its contract already says.

@@ -57,6 +57,24 @@
     lirem::skin::TSkinReader reader;
     EXPECT_TRUE(reader.LoadFromPacked(lirem::skinpack::EncodeLzh(lirem::skinpack::WriteArchive(entries))));
     return reader;
+}
+
+// What a reader holds before a load that must fail, so that leftovers can be noticed.
+const std::vector<ArchiveEntry> kHeldBefore = {{"x", TextBytes("x")}};
+
+void ExpectHoldsNothing(const lirem::skin::TSkinReader& reader) {
+    // The state after a failed load: no names, no sizes, and both lookups miss the entry "x" held
+    // before. The vectors are compared whole so that a failure prints what was left.
+    EXPECT_EQ(reader.Names(), std::vector<std::string>{});
+    EXPECT_EQ(reader.Sizes(), std::vector<std::int32_t>{});
+    Bytes dest = TextBytes("stale");
+    EXPECT_FALSE(reader.ExtractByName("x", dest));
+    EXPECT_EQ(dest, Bytes{});
+    dest = TextBytes("stale");
+    std::string name = "unchanged";
+    EXPECT_FALSE(reader.ExtractByPattern("x", dest, name));
+    EXPECT_EQ(dest, Bytes{});
+    EXPECT_EQ(name, "unchanged");
 }
 
 TEST(SkinReader, NamesAreLowerCasedAndSizesKept) {
@@ -228,11 +246,13 @@
         // earlier contents.
         ASSERT_TRUE(reader.LoadFromArchive(RawArchive(3, "x\r\n", {1}, "x")));
         EXPECT_FALSE(reader.LoadFromArchive(c.archive));
-        EXPECT_TRUE(reader.Names().empty());
-        EXPECT_TRUE(reader.Sizes().empty());
-        Bytes dest = TextBytes("stale");
-        EXPECT_FALSE(reader.ExtractByName("x", dest));
-        EXPECT_TRUE(dest.empty());
+        ExpectHoldsNothing(reader);
+
+        // The same archive must be rejected when it arrives packed.
+        SCOPED_TRACE("through LoadFromPacked");
+        lirem::skin::TSkinReader packed = LoadPacked(kHeldBefore);
+        EXPECT_FALSE(packed.LoadFromPacked(lirem::skinpack::EncodeLzh(c.archive)));
+        ExpectHoldsNothing(packed);
     }
 }
 
@@ -257,23 +277,25 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        lirem::skin::TSkinReader reader;
+        lirem::skin::TSkinReader reader = LoadPacked(kHeldBefore);
         EXPECT_FALSE(reader.LoadFromPacked(c.packed));
-        EXPECT_TRUE(reader.Names().empty());
+        ExpectHoldsNothing(reader);
     }
 }
 
 TEST(SkinReader, TruncatedPackedSkinIsSafe) {
     const Bytes packed = lirem::skinpack::EncodeLzh(lirem::skinpack::WriteArchive(kSkin));
     // Every cut from the 4-byte header up to one byte short is tried. Either outcome is allowed: a
-    // failed load must leave no names, and a successful one must stay within kMaxEntries.
+    // failed load must leave nothing of the skin held before, and a successful one must stay
+    // within kMaxEntries.
     for (std::size_t keep = 4; keep < packed.size(); ++keep) {
-        lirem::skin::TSkinReader reader;
+        SCOPED_TRACE("kept " + std::to_string(keep) + " of " + std::to_string(packed.size()) + " bytes");
+        lirem::skin::TSkinReader reader = LoadPacked(kHeldBefore);
         const Bytes cut(packed.begin(), packed.begin() + static_cast<std::ptrdiff_t>(keep));
         if (reader.LoadFromPacked(cut)) {
             EXPECT_LE(reader.Names().size(), lirem::skin::TSkinReader::kMaxEntries);
         } else {
-            EXPECT_TRUE(reader.Names().empty());
+            ExpectHoldsNothing(reader);
         }
     }
 }
